CameraComponent::MaySee is meant to allow for a small turn the camera may still make later in the frame. The allowance is a full kViewMarginDegrees only at the middle of each screen edge and shrinks toward the corners. A sphere just past a corner can therefore be reported unseen, although a turn smaller than the margin would bring it into view, and whatever relies on that answer is missing for a frame. The top, bottom and side edges should allow the full margin along their whole length. Spheres near the corners may then be reported seen more often; none seen today may become unseen.

ViewEdges::Make takes half the field of view, adds the margin and stores the tangent of the sum as a slope. MaySee then turns the sphere's centre into the camera's frame and compares the absolute offset from the view axis with slope times p.z, allowing radius times length. Adding the margin to the half-angle amounts to turning the edge's plane outwards about the camera's own side axis for the top and bottom edges, or about its up axis for the left and right ones.

Such a turn moves a direction by the full margin only when that direction is perpendicular to the axis of the turn, which means at the middle of the edge. Toward a corner the direction leans along the axis, so the widened plane lies closer to the view's real edge. With a 60 degree field of view and a 16:9 screen, the top edge keeps only about three quarters of a degree at its corner. A camera that pitches, yaws and rolls a little at once can use up more than that while its total turn stays under one degree.

For a concrete case, take an unrotated camera at the origin with that view, and a sphere of radius 0.25 centred at (100, 60.6, 100). The widened slope is about 0.6009, so the centre is about 0.514 over the edge, while the present line allows 0.25 times 1.1666, about 0.292. MaySee returns false. Yet a turn of one degree in the least favourable direction puts the centre about 0.2 inside the top edge, so the sphere would be on the screen.

The simplest remedy would be a larger kViewMarginDegrees, but that constant is declared in the header, and raising it would widen the middle of each edge, where the margin is already right. Storing unwidened slopes and widening them in MaySee would be cleaner geometry, but the ViewEdges members are described as widened edges, so I want them to keep that meaning. Instead I keep the slopes as they are and give back, for each sphere, exactly what the edge loses at that place.

The loss follows from the centre's position relative to the edge's plane. I turn the cross-section coordinates back by the margin, which gives the distance along the view's own edge, and combine that with the offset beside it to get the full distance from the camera within the plane. A turn moves the centre by that full distance times the sine of the margin, whereas the widened slope counted only the part along the cross-section. The difference between the two is the correction. For the example it is about 0.645, the centre's 0.44 past the widened plane becomes about -0.20, and MaySee returns true.

The same sphere moved to the middle of the edge, at (0, 60.6, 100), has no offset beside the view axis, so the correction is zero and the answer remains false. The present comparison also stays as the first step, and the correction runs only when that comparison fails. This guarantees that any sphere accepted today is still accepted, and it spares those spheres the extra square root.

An edge whose slope is negative still does not limit anything, so an aspect of 0 or less continues to mean any width. The checks for spheres behind the camera and beyond the far plane stay as they are. For a sphere that straddles the camera's own plane, the distance along the edge can be negative and the correction is then slightly generous. That errs toward seen, which is the harmless direction for a test that may return false only for a sphere outside the view.

The health bars pass the screen's aspect to MaySee and return early when it answers false, so a few more of them near the corners will be processed; that cost should be negligible. A test should pin the corner example as seen and its mid-edge counterpart as unseen, along with a matching pair for a side edge. It should also include a sphere well beyond a corner that stays unseen, so that the correction cannot quietly grow.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+const float kMargin = glm::radians(CameraComponent::kViewMarginDegrees);
+const float kMarginSin = std::sin(kMargin);
+const float kMarginCos = std::cos(kMargin);
+
+// Whether a sphere may come inside one edge of the view when the camera turns by the margin in any
+// direction. The centre is in the camera's frame: `across` the edge, `beside` the view axis along
+// the edge, and `ahead`; slope and length are the widened edge's.
+bool MayCross(float across, float beside, float ahead, float radius, float slope, float length) {
+  if (slope < 0.0f) return true;  // no edge there
+  const float over = std::abs(across) - slope * ahead;
+  // Within the widened half-angle from the view axis, or nearer to the widened edge than radius.
+  if (over <= radius * length) return true;
+  // The widened edge gives the full margin only where `beside` is 0. A turn moves the centre by its
+  // whole distance from the camera within the edge's plane, not just by the part along the view:
+  // the difference is what the widened edge lacks here.
+  const float past = over / length;
+  const float inward = (ahead + slope * std::abs(across)) / length;
+  const float along = inward * kMarginCos - past * kMarginSin;  // on the view's own edge, not widened
+  const float reach = std::sqrt(along * along + beside * beside);
+  return past - (reach - along) * kMarginSin <= radius;
+}
+
+}  // namespace
 
 void CameraComponent::Describe(TypeBuilder<CameraComponent>& t) {
   t.Field("fieldOfView", &CameraComponent::fieldOfView)
@@ -41,14 +67,15 @@
   madeFor = {fieldOfView, aspect};
   // The renderer's field of view is vertical, clamped as here.
   const float halfY = glm::radians(0.5f * std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float margin = glm::radians(kViewMarginDegrees);
+  // Each edge is turned outwards about the camera's own side or up axis: by the whole margin in the
+  // middle of the screen's edge, by less toward its corners, which MayCross makes up for.
   auto edge = [](float halfAngle, float& slope, float& length) {
     slope = halfAngle < glm::radians(89.0f) ? std::tan(halfAngle) : -1.0f;  // -1: no edge there
     length = std::sqrt(1.0f + slope * slope);
   };
-  edge(halfY + margin, slopeY, lengthY);
+  edge(halfY + kMargin, slopeY, lengthY);
   if (aspect > 0.0f)
-    edge(std::atan(std::tan(halfY) * aspect) + margin, slopeX, lengthX);
+    edge(std::atan(std::tan(halfY) * aspect) + kMargin, slopeX, lengthX);
   else
     slopeX = -1.0f;
 }
@@ -59,11 +86,9 @@
   if (p.z < -radius || p.z > farPlane + radius) return false;
   // The tangents change with the field of view and the screen only: made once for a crowd's asking.
   if (edges_.madeFor != glm::vec2(fieldOfView, aspect)) edges_.Make(fieldOfView, aspect);
-  // Within an edge's widened half-angle from the view axis, or nearer to that edge than radius.
-  auto withinEdge = [&](float offAxis, float slope, float length) {
-    return slope < 0.0f || std::abs(offAxis) - slope * p.z <= radius * length;
-  };
-  return withinEdge(p.y, edges_.slopeY, edges_.lengthY) && withinEdge(p.x, edges_.slopeX, edges_.lengthX);
+  // The top and bottom edges run along x, the left and right ones along y.
+  return MayCross(p.y, p.x, p.z, radius, edges_.slopeY, edges_.lengthY) &&
+         MayCross(p.x, p.y, p.z, radius, edges_.slopeX, edges_.lengthX);
 }
 
 }  // namespace rr
